The bootstrap tests that run after a start judge quelto.env too loosely. The table for the check after the start looks only for the password key, so a strip that leaves the administrator's name or loses another setting still passes. Its rows also share recorded host calls. The strip test accepts any owner for the new file, and no test covers a replacement that fails. The tests should hold the file to its exact expected content, show when it was not replaced, check the owner, and require that a failed replacement is reported and leaves the old file intact.

The weak point is the table loop around checkBootstrapAfterStart. In a row that expects success, the loop compares check->stripped and check->stripErr, and then asks whether envText() still contains QUELTO_BOOTSTRAP_ADMIN_PASSWORD. In a row that expects an error, it asks only that this same key is still somewhere in the text. Nothing else about the file is examined, although the file also holds settings that the application needs.

A concrete input shows the gap. Suppose that a row with stripped set to true ends with an env file whose only assignment is QUELTO_BOOTSTRAP_ADMIN_USERNAME=admin. Under the present lines, find returns npos, the comparison gives true, c.stripped is true, and the row passes. Yet one bootstrap key is still there, and every other setting from kWithBootstrap is lost. If I parse the file and compare it with the map that a strip has to leave, the same file fails twice over: it has a key too many, and it lacks the keys that had to stay.

The error rows have the mirror image of this problem. If the file were cut down to the single line with the password, HasSubstr would still be satisfied. Those rows are meant to leave the file alone, so the right expectation is the full text that writeEnv put there. writeEnv writes the output of renderEnvFile, so renderEnvFile(kWithBootstrap) is exactly that text, and I can compare against it without first reading the file back. This also avoids a trap: envText returns "(unreadable)" after a failed read, and two failed reads would compare equal.

Text alone does not prove that the file was not replaced, because a rewrite could produce an equal file. The header of the env writer says that a new file gets its user and group through the host, so a replacement leaves a chown call in host_.calls. A small fixture helper, chowns, picks those calls out, and expectEnvUntouched combines the text comparison with an empty list of them. I look only at the chown calls and not at the whole call list, because the check after the start may use the host for something else, and a test of the env file has no reason to forbid that.

This only works if the recorded calls belong to the row being judged. The loop removes the database and writes the env file anew for each row, but it never replaces host_. Today that does no harm, because no expectation in the loop reads the calls. Once one does, a row that strips would leave its chown behind, and the next row that must not touch the file would fail for the wrong reason. So host_ has to be a new FakeHost in each pass, set before the function under test is called.

The map that a strip has to leave is already built inside StripRemovesTheThreeKeysAndKeepsTheRest, by copying kWithBootstrap and erasing three keys. The table needs the same map, and a second copy of those erases could drift from the first. I therefore move them into a function, withoutBootstrap, that stands just before that test. The strip test then compares the parsed file with its result, so it checks the same keys and values as before.

In the table I keep the search for the password in the raw text and put the map comparison after it. The two are not quite the same check. The parser gives only assignments, so a password that survived in a comment would be missed by the map but found by the text search. Rows with stripped set to false go to expectEnvUntouched and continue, so only the stripped rows parse the file.

The strip test has a smaller gap of its own. It accepts any recorded call that contains "chown ", so a file handed to root and root would pass, and a service running under its own account could then be unable to read its settings. FakeHost records the path, then the user, then the group, so I can require that a chown ends with paths_.User and paths_.Group. I do not pin the path in the call, because the owner is set on the descriptor of a temporary file, and the recorded path is probably not the name of the env file.

The other missing piece is a replacement that fails. This is the case where the difference between replacing a file and overwriting it matters most. The header promises that the path keeps its old content on failure, and a failed strip must not pass for a success, since the password is still in the file. FakeHost has a chownHook that can return an error, so refuseChown lets the replacement fail at a known step, without depending on file permissions, which would not stop a test run by root.

For stripBootstrapAfterStart the expectations are that the result is an error, that at least one chown was attempted, and that the file equals renderEnvFile(kWithBootstrap). The attempt matters, because without it an early failure for another reason would satisfy the other two expectations. With a hook that refuses, an implementation that ignored the result of the owner change would return success and leave a stripped file, and the test would catch both.

The same failure through checkBootstrapAfterStart has a different shape. Users exist, so the check itself succeeds, stripped stays false, and stripErr carries the reason. The present test for a strip that did not happen uses a malformed file, which fails while it is read. A refused owner fails later, during the write, and both ways should end in the same kind of answer. I give the second one its own test beside the first, because the two differ in how they set up the disk and the host.

I leave the wording of the refused owner change out of the expectations. The writer probably wraps the hook's text in its own context, and the header does not fix that wording. The malformed case keeps its check for the path and line number, since that one already exists.

Two existing tests gain from expectEnvUntouched as well. The malformed case currently looks at stripErr but not at the file, so I name its text and require that it is untouched. In the test where no password was written, the comment says that equal text shows that no rewrite took place. That inference is a little too strong, so the test now also requires that no chown was recorded, and the comment names both signs.

Nothing here asks for new behaviour. Each expectation follows from what the headers state or from what the neighbouring tests already accept, so the suite should pass with the program as it stands, though I still have to run it. What changes is which faults the tests can see: a lost setting, a leftover bootstrap key, a wrong owner, a replacement where none was due, and a damaged file after a failed replacement.

@@ -56,6 +56,28 @@
   std::string envText() {
     auto text = sys::readFile(paths_.EnvFile());
     return text ? *text : "(unreadable)";
+  }
+
+  // A new env file gets its owner through the host before it takes the old file's place, so no
+  // recorded chown means that the file was not replaced.
+  std::vector<std::string> chowns() const {
+    std::vector<std::string> found;
+    for (const std::string& call : host_.calls) {
+      if (call.starts_with("chown ")) found.push_back(call);
+    }
+    return found;
+  }
+  // The text alone would not show a file that was replaced by an equal one.
+  void expectEnvUntouched(const std::string& text) {
+    EXPECT_EQ(envText(), text);
+    EXPECT_THAT(chowns(), ::testing::IsEmpty());
+  }
+  // Makes a later replacement of the env file fail at the change of owner.
+  void refuseChown() {
+    host_.chownHook = [](const std::string&, const std::string&,
+                         const std::string&) -> base::Status {
+      return base::fail(base::Err("operation not permitted"));
+    };
   }
 
   TempDir root_{"quelto-afterstart"};
@@ -148,22 +170,40 @@
   EXPECT_TRUE(st.error().isCanceled());
 }
 
+// What a strip has to leave of kWithBootstrap.
+config::EnvMap withoutBootstrap() {
+  config::EnvMap env = kWithBootstrap;
+  env.erase("QUELTO_BOOTSTRAP_ADMIN_USERNAME");
+  env.erase("QUELTO_BOOTSTRAP_ADMIN_PASSWORD");
+  env.erase("QUELTO_BOOTSTRAP_ADMIN_NAME");
+  return env;
+}
+
 TEST_F(AfterStartTest, StripRemovesTheThreeKeysAndKeepsTheRest) {
   writeEnv(kWithBootstrap);
   ASSERT_TRUE(stripBootstrapAfterStart(host_, paths_));
   auto env = config::ParseEnvFile(paths_.EnvFile());
   ASSERT_TRUE(env);
   // Comparing whole maps catches a lost or altered key as well as one that was not removed.
-  config::EnvMap want = kWithBootstrap;
-  want.erase("QUELTO_BOOTSTRAP_ADMIN_USERNAME");
-  want.erase("QUELTO_BOOTSTRAP_ADMIN_PASSWORD");
-  want.erase("QUELTO_BOOTSTRAP_ADMIN_NAME");
-  EXPECT_EQ(*env, want);
+  EXPECT_EQ(*env, withoutBootstrap());
   auto info = sys::statPath(paths_.EnvFile());
   ASSERT_TRUE(info);
   // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
   EXPECT_EQ(info->mode & 07777, 0640u);
-  EXPECT_THAT(host_.calls, ::testing::Contains(HasSubstr("chown ")));
+  // The path in the call is left open: the owner is set before the new file has its final name.
+  const std::string owner = " " + paths_.User + " " + paths_.Group;
+  EXPECT_THAT(chowns(), ::testing::Contains(::testing::EndsWith(owner)));
+}
+
+// After a failed rewrite the file still holds the password: that is an error,
+// and no setting in the file may be lost by it.
+TEST_F(AfterStartTest, StripThatFailsKeepsTheOldFile) {
+  writeEnv(kWithBootstrap);
+  refuseChown();
+  EXPECT_FALSE(stripBootstrapAfterStart(host_, paths_));
+  // Without an attempted chown the failure would have some other cause.
+  EXPECT_THAT(chowns(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(envText(), renderEnvFile(kWithBootstrap));
 }
 
 // Nothing is written where there is nothing to remove; where the file cannot
@@ -238,6 +278,8 @@
     // Zero users still creates a database, which is a different case from no file at all.
     if (c.dbUsers >= 0) writeDatabase(paths_.DBFile(), c.dbUsers);
     if (c.dbUsers == -2) root_.write("var/lib/quelto/quelto.db", std::string(4096, 'x'), 0640);
+    // A case that strips records a chown, which the next case must not find.
+    host_ = FakeHost{};
     // Written anew for each case, since a case that strips leaves the file without the keys.
     writeEnv(kWithBootstrap);
     State state;
@@ -247,7 +289,7 @@
     if (!c.want.empty()) {
       ASSERT_FALSE(check);
       EXPECT_EQ(check.error().message(), c.want);
-      EXPECT_THAT(envText(), HasSubstr("QUELTO_BOOTSTRAP_ADMIN_PASSWORD"));
+      expectEnvUntouched(renderEnvFile(kWithBootstrap));
       continue;
     }
     ASSERT_TRUE(check) << check.error().message();
@@ -256,18 +298,41 @@
     // Tests both directions: the password is gone when stripped is true and still there when it is
     // false.
     EXPECT_EQ(envText().find("QUELTO_BOOTSTRAP_ADMIN_PASSWORD") == std::string::npos, c.stripped);
+    if (!c.stripped) {
+      expectEnvUntouched(renderEnvFile(kWithBootstrap));
+      continue;
+    }
+    // The other two bootstrap keys go with the password, and the rest of the settings stay.
+    auto env = config::ParseEnvFile(paths_.EnvFile());
+    ASSERT_TRUE(env);
+    EXPECT_EQ(*env, withoutBootstrap());
   }
 }
 
 TEST_F(AfterStartTest, BootstrapCheckReportsAStripThatDidNotHappen) {
   writeDatabase(paths_.DBFile(), 1);
-  ASSERT_TRUE(sys::writeFileSync(
-      paths_.EnvFile(), "QUELTO_BOOTSTRAP_ADMIN_PASSWORD=long enough password\n\"oops\n", 0640));
+  const std::string broken = "QUELTO_BOOTSTRAP_ADMIN_PASSWORD=long enough password\n\"oops\n";
+  ASSERT_TRUE(sys::writeFileSync(paths_.EnvFile(), broken, 0640));
   auto check = checkBootstrapAfterStart(host_, paths_, State{}, kWithBootstrap);
   ASSERT_TRUE(check);
   EXPECT_FALSE(check->stripped);
   ASSERT_TRUE(check->stripErr);
   EXPECT_THAT(check->stripErr->message(), HasSubstr(paths_.EnvFile() + ":2:"));
+  expectEnvUntouched(broken);
+}
+
+// The file can be read here, and the strip fails only when it writes: the
+// check still succeeds, reports the error and leaves the old file.
+TEST_F(AfterStartTest, BootstrapCheckReportsAStripThatCouldNotWrite) {
+  writeDatabase(paths_.DBFile(), 1);
+  writeEnv(kWithBootstrap);
+  refuseChown();
+  auto check = checkBootstrapAfterStart(host_, paths_, State{}, kWithBootstrap);
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->stripped);
+  EXPECT_TRUE(check->stripErr);
+  EXPECT_THAT(chowns(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(envText(), renderEnvFile(kWithBootstrap));
 }
 
 // A rerun on an installation with users writes no password: quelto.env is
@@ -282,8 +347,8 @@
   ASSERT_TRUE(check);
   EXPECT_TRUE(check->stripped);
   EXPECT_FALSE(check->stripErr);
-  // The same text, byte for byte, shows that no rewrite took place.
-  EXPECT_EQ(envText(), broken);
+  // The same text, byte for byte, and no recorded chown show that no rewrite took place.
+  expectEnvUntouched(broken);
 }
 
 // No slash, one slash and two slashes must all lead to the same single request, and a 500 or 503
